The tests that run kstbelld as a program and then read its audit log mostly count entries of a kind. Two starts and two stops pass in any order, and four horns online pass even if one horn accounts for three of them. The log is what people read to learn when the service was up, so its order matters as much as its totals. The restart, kill and SIGTERM-during-a-ring tests should also check the order of starts and stops. The restart test should check that both horns come online once in each run. The existing checks stay.

The restart test reads the whole audit log once both runs are over and compares three totals: two ServiceStart entries, two ServiceStop entries and four HornOnline entries. Audit already asks for OldestFirst, so the order is available in the vector it returns, but those three checks ignore it. The same is true of the kill test, where the total shown after the restart is one BellFired, and of the SIGTERM test, where the total is one RingEnd.

Two example logs show what slips through. Take a log that holds start, start, stop, stop, with four online entries somewhere between them. Under the present lines the counts are 2, 2 and 4, so the restart test passes, although the log claims that the second run began before the first ended. With the new check the expected text is start, online, online, stop, twice over. The logged text begins with a different sequence, so the comparison fails and prints both.

The second example concerns the horns. Suppose the first horn is logged online three times and the second horn once. The total is still 4, so the present check passes. The new lines split the four online entries into the first two and the last two, and they expect each horn's address exactly once in each pair. With three entries for one horn, at least one pair must contain that address twice, so the check fails. The failure message names the run and the address.

To compare orders I need only some kinds, because the log also holds entries that these tests have no opinion on. TAuditQuery already has a Kinds field, where an empty list means every kind. I therefore give Audit an optional second parameter that goes straight into that field. Its default is the empty list, so the calls that pass only the state folder get the same entries as before. Filtering the returned vector in the test would also work, but it would repeat something that the reader already does.

TAuditKind is a scoped enum, and a failed comparison of two vectors of it would print raw bytes. I turn both sides into one line of names with store::KindName, which the store's header declares. The expected side is built from enum values through the same function, so no stored name is spelled out in the test. One helper writes kinds as names, and another reads the log and passes the kinds it finds to the first. The test bodies then state only which kinds matter and which order is right.

The restart test also has a gap in its waiting. It waits for the online line of 127.0.92.2 only, while the total of four depends on the other horn too. The horns are polled independently, so the other one could in principle still be unanswered when the run goes on to its stop. The order check leans on this even more, since an online entry must come before the stop. I wait for the online line of every simulated horn, with the addresses taken from horns->Address. The text searched for has the same form as today's, so 127.0.92.2 is still covered.

The kill test gains the check that describes a crash best: the starts and stops read start, start, stop. The killed run is the start with no stop before the next start. I deliberately leave BellFired out of this order. An entry's time decides its place in the log, and I would have to check whether a bell rung late after a slow start carries its scheduled instant or the moment it rang. I leave HornOnline out here as well, because the restarted service is told to stop soon after the relay goes off, and I do not want to depend on how those two events interleave.

In the SIGTERM test the horn has already been switched on by the service, and the ring has sounded for about a second before the signal. The horn's online entry should therefore be well before the stop, and I expect start, online, stop. I do not put RingEnd into that order. The stop's detail says that the horn was seen off, so the ring's end probably precedes it, but the two come from different parts of the service and could lie very close together.

Entries in the same millisecond are no problem for any of this. The store orders entries by time and then by the order in which they were appended, so two entries with equal times still have a definite place. The service logs its start before it starts polling, which is why the start can be expected ahead of every online entry of its run.

The existing totals stay where they are, including the four horns online. They overlap with the order checks in part, but they fail with a plain number, which is quicker to read when an entry is simply absent. Before the online entries are split into pairs, I assert that there are four of them, so a short log stops the test there and is never indexed past its end. The service itself does not change, and the new checks rest on behaviour that the headers and the present totals already describe.

@@ -54,13 +54,32 @@
     return argv;
 }
 
-// Reads the audit log straight from the state folder's database, with no service running, oldest
-// first and up to the largest limit.
-std::vector<store::TAuditEntry> Audit(const std::string& state) {
+// Reads the audit log straight from the state folder's database, beside a running service or
+// without one, oldest first and up to the largest limit: the kinds given, or every kind.
+std::vector<store::TAuditEntry> Audit(const std::string& state,
+                                      const std::vector<store::TAuditKind>& kinds = {}) {
     store::TAuditQuery query;
+    query.Kinds = kinds;
     query.Order = store::TAuditOrder::OldestFirst;
     query.Limit = store::kMaxAuditLimit;
     return store::TAuditReader(state).Query(query).Entries;
+}
+
+// The kinds' names on one line, so that a failed comparison of two orders can be read.
+std::string NamesInOrder(const std::vector<store::TAuditKind>& kinds) {
+    std::string names;
+    for (const auto kind : kinds) {
+        if (!names.empty()) names += ' ';
+        names += store::KindName(kind);
+    }
+    return names;
+}
+
+// The order in which the audit log holds its entries of these kinds; other kinds are left out.
+std::string LoggedOrder(const std::string& state, const std::vector<store::TAuditKind>& kinds) {
+    std::vector<store::TAuditKind> logged;
+    for (const auto& e : Audit(state, kinds)) logged.push_back(e.Kind);
+    return NamesInOrder(logged);
 }
 
 std::size_t Count(const std::vector<store::TAuditEntry>& entries, store::TAuditKind kind) {
@@ -174,9 +193,10 @@
     for (int run = 1; run <= 2; ++run) {
         const std::string log = dir.Path() + "/kstbelld-" + std::to_string(run) + ".log";
         TChild service(AsUnit(state, config), log);
-        // The horn's online line shows that the service is up and polling before anything else is
-        // tried.
-        ASSERT_TRUE(LogSays(log, "horn 127.0.92.2 online")) << ReadText(log);
+        // The horns' online lines show that the service is up and polling before anything else is
+        // tried, and that no run is stopped before each horn has come online.
+        for (std::size_t horn = 0; horn < horns->Count(); ++horn)
+            ASSERT_TRUE(LogSays(log, "horn " + horns->Address(horn) + " online")) << ReadText(log);
         if (run == 1) {
             std::string out;
             EXPECT_EQ(RunToEnd(AsUnit(state, config), out), 1) << out;
@@ -194,6 +214,24 @@
     EXPECT_EQ(Count(entries, store::TAuditKind::ServiceStart), 2u);
     EXPECT_EQ(Count(entries, store::TAuditKind::ServiceStop), 2u);
     EXPECT_EQ(Count(entries, store::TAuditKind::HornOnline), 4u);
+    // The first run is whole in the log before the second begins.
+    const std::string run =
+        NamesInOrder({store::TAuditKind::ServiceStart, store::TAuditKind::HornOnline,
+                      store::TAuditKind::HornOnline, store::TAuditKind::ServiceStop});
+    EXPECT_EQ(LoggedOrder(state, {store::TAuditKind::ServiceStart, store::TAuditKind::HornOnline,
+                                  store::TAuditKind::ServiceStop}),
+              run + " " + run);
+    // Each run has each horn online once, in either order.
+    const auto online = Audit(state, {store::TAuditKind::HornOnline});
+    ASSERT_EQ(online.size(), 4u);
+    for (std::size_t horn = 0; horn < horns->Count(); ++horn) {
+        const std::string address = horns->Address(horn);
+        const auto isHorn = [&](const auto& e) { return e.HornAddress == address; };
+        EXPECT_EQ(std::count_if(online.begin(), online.begin() + 2, isHorn), 1)
+            << "first run, " << address;
+        EXPECT_EQ(std::count_if(online.begin() + 2, online.end(), isHorn), 1)
+            << "second run, " << address;
+    }
 }
 
 // The bell comes at least 2.5 s from now and rings for 3 s. The service is killed with SIGKILL
@@ -248,6 +286,11 @@
     EXPECT_EQ(service.Wait(15s), 0);
     const auto after = Audit(state);
     EXPECT_EQ(Count(after, store::TAuditKind::BellFired), 1u) << "not rung again";
+    // The killed run is the start that no stop follows before the next start.
+    EXPECT_EQ(
+        LoggedOrder(state, {store::TAuditKind::ServiceStart, store::TAuditKind::ServiceStop}),
+        NamesInOrder({store::TAuditKind::ServiceStart, store::TAuditKind::ServiceStart,
+                      store::TAuditKind::ServiceStop}));
     // The end the first run never saw, and the switch-off at the start, are in the log.
     const auto ring = std::find_if(after.begin(), after.end(), [](const auto& e) {
                           return e.Kind == store::TAuditKind::BellFired;
@@ -292,6 +335,11 @@
     EXPECT_TRUE(LogSays(log, "1 ring(s) ended, 1 of 1 horn(s) seen off")) << ReadText(log);
     const auto entries = Audit(state);
     EXPECT_EQ(Count(entries, store::TAuditKind::RingEnd), 1u);
+    // A stop in the middle of a ring still leaves a whole run in the log.
+    EXPECT_EQ(LoggedOrder(state, {store::TAuditKind::ServiceStart, store::TAuditKind::HornOnline,
+                                  store::TAuditKind::ServiceStop}),
+              NamesInOrder({store::TAuditKind::ServiceStart, store::TAuditKind::HornOnline,
+                            store::TAuditKind::ServiceStop}));
     const auto stop = std::find_if(entries.begin(), entries.end(), [](const auto& e) {
         return e.Kind == store::TAuditKind::ServiceStop;
     });
